The `ControlServices` constructor rebuilds the caller's choice of services one entry at a time. Each of the nine services is named three times on its line, even when the caller supplied it. The thumbnail settings are copied separately near the end, so the copy inside `m_inUse` keeps its defaults and disagrees with what was given. Please simplify this so that the constructor starts from the caller's whole choice and supplies only what is missing. Given services must still win and stay the caller's property, empty ones must still get the Qt implementation, and callers should notice no difference.

The constructor receives a complete `Services` object in `given`, yet `m_inUse` starts out default-constructed and is then assembled field by field. Each of the nine assignments passes `given.x` and `own.x` to `chosen` and stores the result in `m_inUse.x`. When the caller supplied the service, `chosen` merely hands the same pointer back, so that line is a plain copy that goes through a function call. The only real work happens for an entry that is null.

Building the object this way also has a side effect. `Services` carries a `ThumbnailSettings` member next to the pointers, and nothing here copies it into `m_inUse`. The constructor copies `given.thumbnails` into `m_thumbnails` much later, so the control works with the right values. `m_inUse.thumbnails`, however, still holds the defaults. This causes no wrong behaviour in the constructor, because the decode pool is configured from `m_thumbnails`, but it is a trap for whoever later reads the settings from the object that is supposed to describe what is in use.

The simplest cure is to initialise `m_inUse` from `given` in the member initialiser list and then fill the gaps. The helper no longer has to choose between two sources. It takes the pointer in `m_inUse` by reference, returns at once if that pointer is set, and otherwise creates the Qt type, leaves ownership with the `unique_ptr` in `own` and points the entry at it. I rename it `fillIfEmpty`, because `chosen` describes a returned value and the helper now returns nothing. The constructor lines then name each service twice, once for the entry and once for its owner.

I considered looping over the services, or describing them with a table of member pointers. Every entry has a different interface type and a different Qt type, so that would need a tuple and a fold expression to replace nine plain lines, and it would be harder to read than what it replaces. I also considered dropping `m_thumbnails` in favour of `m_inUse.thumbnails`. The inline accessor `thumbnails()` in the header returns `m_thumbnails`, so that member has to stay. It can be initialised in the same list as `m_inUse`, which puts everything taken from `given` in one place.

Two ordering rules matter. The header declares `m_own`, `m_inUse`, `m_watched` and `m_thumbnails` in that order, so listing `m_own`, `m_inUse` and `m_thumbnails` in the initialiser list matches the declarations and draws no reorder warning. `WatchedServices` dereferences the pointers in `m_inUse` while it is being built, so it must still be made after all nine calls. The comments that speak of choosing services need new wording, but the rule they state remains.

Take a caller that sets only `messageBox` to a fake. Today `chosen` returns the fake, `own.messageBox` stays empty, and `inputBox` becomes a new `QtInputBox` held by `own.inputBox`. With the new lines `m_inUse.messageBox` already holds the fake from the copy, `fillIfEmpty` returns without touching `own.messageBox`, and `inputBox` is null, so it gets the same kind of `QtInputBox` with the same owner. The Qt objects are still created in the same order.

Now take settings with `memoryCacheBytes` at 0 and `embeddedThumbnails` false. Today `m_thumbnails` gets those values, while `m_inUse.thumbnails` keeps 64 MiB and true. Afterwards both copies hold 0 and false. The cache capacity is set to 0 and embedded thumbnails are forbidden in the pool, exactly as before, because those calls still read `m_thumbnails`. The extra cost is one copy of a small struct per control.

Tests should pin down the mixed case: some services given as fakes and the rest left null, with calls through the accessors reaching the fakes and the accessors for the empty entries returning usable services. A second check can construct the object with non-default thumbnail settings and compare `thumbnails()` and the memory cache's capacity with what was given. Both should hold before and after, since this is purely a simplification. Existing tests that pass scripted fakes probably cover much of the first case already.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// A given service wins and stays the caller's property, leaving `own` empty. Otherwise the Qt type
-// is created, `own` keeps it alive and the plain pointer is returned. QtType must derive from
-// Interface for that conversion.
+// A service that is already set wins and stays the caller's property, leaving `own` empty.
+// Otherwise the Qt type is created, `own` keeps it alive and `service` points to it. QtType must
+// derive from Interface for that conversion.
 template <typename Interface, typename QtType>
-Interface* chosen(Interface* given, std::unique_ptr<QtType>& own)
+void fillIfEmpty(Interface*& service, std::unique_ptr<QtType>& own)
 {
-    if (given)
-        return given;
+    if (service)
+        return;
     own = std::make_unique<QtType>();
-    return own.get();
+    service = own.get();
 }
 
 // The modal services run a nested event loop, in which anything may happen to the control:
@@ -144,31 +144,30 @@
     WatchedFileDialog fileDialog;
 };
 
-// The order of the steps matters: the services are chosen first, then wrapped, and the worker
-// threads are set up before the decode pool that runs on them.
+// Starts from the caller's whole choice, then supplies what it left empty. The order of the steps
+// matters: the empty services are filled first, then all are wrapped, and the worker threads are
+// set up before the decode pool that runs on them. The thumbnail settings are kept as a member
+// because openPicture() needs them long after the constructor's argument is gone.
 ControlServices::ControlServices(const QObject& control, const Services& given)
-    : m_own(std::make_unique<QtImplementations>())
+    : m_own(std::make_unique<QtImplementations>()), m_inUse(given), m_thumbnails(given.thumbnails)
 {
     QtImplementations& own = *m_own;
-    m_inUse.messageBox = chosen(given.messageBox, own.messageBox);
-    m_inUse.inputBox = chosen(given.inputBox, own.inputBox);
-    m_inUse.popupMenu = chosen(given.popupMenu, own.popupMenu);
-    m_inUse.pointer = chosen(given.pointer, own.pointer);
-    m_inUse.keySender = chosen(given.keySender, own.keySender);
-    m_inUse.shell = chosen(given.shell, own.shell);
-    m_inUse.sound = chosen(given.sound, own.sound);
-    m_inUse.drag = chosen(given.drag, own.drag);
-    m_inUse.fileDialog = chosen(given.fileDialog, own.fileDialog);
-    // Must follow all the choices above, because WatchedServices dereferences the pointers in
+    fillIfEmpty(m_inUse.messageBox, own.messageBox);
+    fillIfEmpty(m_inUse.inputBox, own.inputBox);
+    fillIfEmpty(m_inUse.popupMenu, own.popupMenu);
+    fillIfEmpty(m_inUse.pointer, own.pointer);
+    fillIfEmpty(m_inUse.keySender, own.keySender);
+    fillIfEmpty(m_inUse.shell, own.shell);
+    fillIfEmpty(m_inUse.sound, own.sound);
+    fillIfEmpty(m_inUse.drag, own.drag);
+    fillIfEmpty(m_inUse.fileDialog, own.fileDialog);
+    // Must come after all the calls above, because WatchedServices dereferences the pointers in
     // m_inUse while it is being built.
     m_watched = std::make_unique<WatchedServices>(control, m_inUse);
 
     // At least two threads, so that one slow picture never holds up the whole page.
     m_workers.setMaxThreadCount(PictureDecodePool::defaultThreadCount());
     m_decodePool = std::make_unique<PictureDecodePool>(m_workers);
-    // Kept as a member because openPicture() needs the settings long after the constructor's
-    // argument is gone.
-    m_thumbnails = given.thumbnails;
     m_decodePool->memoryCache().setCapacity(m_thumbnails.memoryCacheBytes);
     m_decodePool->setEmbeddedThumbnailsAllowed(m_thumbnails.embeddedThumbnails);
     if (m_thumbnails.sharedStore)
